The tests of the account writes leave gaps. The table shared by pin and order only ever pins, so a wrong body for unpinning would pass there. Its only 202 reply is a refusal, and nothing pins the body code at which a 200 reply starts to refuse. The tests also look at outcomes and first requests, so a write that is sent twice can go unnoticed. Cover unpinning, more accepted and refused reply forms for pin, order and the profile refresh, and check that each account write call in these tests sends one request.

The table in accountWrites_data runs the same rows for two methods, "pin" and "order". In accountWrites the "pin" branch calls updateAccountPin with a hard-coded true and expects the body {"is_pinned":true}. The opposite direction never runs through this table. If the client sent true whatever its argument, every row here would still pass, although an operator could then no longer unpin an account.

The simplest way to close that gap is a third method value, "unpin", in the existing loop. Pin and unpin are the same ApiService call with another flag, so they must end with the same texts. Every reply row then applies to both directions without being written again. A separate test that only checks the false body would be shorter, but it would say nothing about how unpinning treats refusals.

With a third value, the present conditionals on method == "pin" become wrong, because "unpin" would fall into the branch meant for order. I therefore turn them around and ask for "order" instead. In the data function this selects 更新账号排序失败 for order and 更新账号顶置状态失败 for the other two. In the test function a local named order selects the route, the call and the body check. The flag passed to the client is method == "pin", which is true for pin and false for unpin.

Take the row with status 204 as an example. Under the present lines it runs as "pin: 204" and "order: 204", and the pin request must carry {"is_pinned":true}. Under the new lines there is also "unpin: 204". It calls updateAccountPin with "1001" and false, goes to /api/v1/cs-workstation/accounts/1001/pin, and must carry {"is_pinned":false}.

The second gap lies in the replies. The only 202 row has the code "x", and it fails with the fallback as both prefix and reason. Nothing shows a 202 that succeeds. A client that refused every status except 200 and 204 would satisfy the table, and so would one that ignored the success code outside 200.

The rule I rely on is the one ApiService documents for checkWriteReply and bodyRefusal. A reply that is no map, a broad success code or status 200 is done, unless the map carries a non-empty error or a code of 400 or more, as a number or numeric text. I infer that the pin and order calls use exactly this rule, because the rows already in the table fit it.

From this rule follow three accepted rows with status 202, whose codes are "success", the number 200 and the text "200". A 202 with an empty list passes as well, since a list is no map. Two refusals complete the group. A 202 with "success" beside an error member ends with that error, and a 201 with only a message uses the message as the reason.

The limit for codes deserves a row on each side. With HTTP 200, {"code":399} must succeed, while {"code":400,"message":"参数错误"} must give the fallback followed by ": Exception: 参数错误". A comparison that is off by one would fail one of these rows. The text "403" goes in as well, because a backend that writes its codes as strings must not have its refusals read as success. An empty error member with status 200 is the opposite case: it names no error, so the write succeeds.

For real HTTP errors the table has a 404 with a message and a 502 whose body is not JSON. I add a 404 that carries only an error member and a 500 with an empty object. The first should show the error text alone. The second has no text to show, so the fallback should stand once and without the "Exception: " part, unlike the 202 case, where it appears twice. This follows the documented inlineFailure rule, in which a map reply gives its backend error text or the fallback.

updateAccountProfiles needs its own rows, because it judges replies differently: its table already expects a plain 200 with a null message to fail. The number 200 as a code and a 201 with the code "success" should both be accepted. An empty object says nothing about success, so it should fail as the null message does. A 201 that claims success beside an error member should fail with that error.

The third gap is repetition. The script in accountWrites answers one request, and the test then reads only requests().value(0). If the client sent an accepted write again and ignored the second result, the call would still succeed and the first request would still look right. A repeated order or pin write may be harmless, but a repeated profile refresh probably queues the work again.

I count with requestsTo on the path of the first request, because the claim concerns that one route. For pin this is the concrete path with 1001 in it, since requestsTo compares decoded paths and not patterns. If no request arrived at all, value(0) is a default request with an empty path, so the count is 0 and the check fails cleanly. The order branch also gains a check of its raw path, which only the pin branch has today.

The same count belongs after the other account writes. For updateAccountProfiles I compare the requests to its route with 1. In the batch test two calls go to the path of account 42 before the log is emptied, so 2 is the right number there. The avatar part likewise makes two uploads after clearLog, one accepted and one answered with 502, so it also expects 2. At each of these points sent still holds a request to the route in question, so I can use its path.

The comment above the loop speaks of both methods and has to name all three, and it should say which of them share a fallback text. The existing rows keep their names, bodies and expected texts, so no present check becomes weaker. What still has to be confirmed by running the suite is that the calls follow the documented rules in the new rows. If one failed, I would look at the client's handling of that reply first, because the expected value comes from the documented rule.

@@ -233,11 +233,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
-    // Pin and order must treat replies alike, so the same rows run for both and differ only in the
-    // fallback text.
-    for (const QString &method : {QStringLiteral("pin"), QStringLiteral("order")}) {
+    // Pin, unpin and order must treat replies alike, so the same rows run for all three. Pin and
+    // unpin are one call with another flag and share their fallback text; order has its own.
+    for (const QString &method : {QStringLiteral("pin"), QStringLiteral("unpin"), QStringLiteral("order")}) {
       const QString fallback =
-          method == "pin" ? QStringLiteral("更新账号顶置状态失败") : QStringLiteral("更新账号排序失败");
+          method == "order" ? QStringLiteral("更新账号排序失败") : QStringLiteral("更新账号顶置状态失败");
       const QByteArray m = method.toLatin1();
       // With status 200 an unknown text code passes; a refusal needs an error member or, as
       // further down, a numeric code such as 403.
@@ -252,8 +252,34 @@
       // fallback appears twice, as prefix and as reason.
       QTest::newRow(m + ": 202 no success")
           << method << 202 << QByteArray(R"({"code":"x"})") << fallback + ": Exception: " + fallback;
+      // With a success code in the body a 202 does pass, in each of the three forms of that code.
+      QTest::newRow(m + ": 202 code success") << method << 202 << QByteArray(R"({"code":"success"})") << "";
+      QTest::newRow(m + ": 202 code 200") << method << 202 << QByteArray(R"({"code":200})") << "";
+      QTest::newRow(m + ": 202 code 200 text") << method << 202 << QByteArray(R"({"code":"200"})") << "";
+      // The success code does not outweigh an error member, just as status 200 does not.
+      QTest::newRow(m + ": 202 success with error")
+          << method << 202 << QByteArray(R"({"code":"success","error":"账号不存在"})")
+          << fallback + ": Exception: 账号不存在";
+      // Without a success code the message becomes the reason, however harmless it sounds.
+      QTest::newRow(m + ": 201 with message")
+          << method << 201 << QByteArray(R"({"message":"处理中"})") << fallback + ": Exception: 处理中";
+      // A list has no member that could refuse, so it passes like the missing body of a 204.
+      QTest::newRow(m + ": 202 list") << method << 202 << QByteArray("[]") << "";
+      // An empty error member names no error.
+      QTest::newRow(m + ": 200 with empty error") << method << 200 << QByteArray(R"({"error":""})") << "";
+      // Codes in the body refuse from 400 on, and a numeric text counts like the number.
+      QTest::newRow(m + ": 200 with code 399") << method << 200 << QByteArray(R"({"code":399})") << "";
+      QTest::newRow(m + ": 200 with code 400")
+          << method << 200 << QByteArray(R"({"code":400,"message":"参数错误"})") << fallback + ": Exception: 参数错误";
+      QTest::newRow(m + ": 200 with code 403 text")
+          << method << 200 << QByteArray(R"({"code":"403","message":"无权操作"})")
+          << fallback + ": Exception: 无权操作";
       // A message in a JSON error reply is shown alone, without the call's prefix.
       QTest::newRow(m + ": 404 map") << method << 404 << QByteArray(R"({"message":"找不到"})") << "找不到";
+      // The error member serves where there is no message. With neither, the fallback stands once,
+      // not twice as in the 202 case above.
+      QTest::newRow(m + ": 404 error member") << method << 404 << QByteArray(R"({"error":"找不到"})") << "找不到";
+      QTest::newRow(m + ": 500 empty map") << method << 500 << QByteArray("{}") << fallback;
       // The body is not JSON, so there is no message to show and the text is built from the HTTP
       // status.
       QTest::newRow(m + ": 502 text") << method << 502 << QByteArray("bad") << "网络连接失败: HTTP 502 Bad Gateway";
@@ -266,26 +292,32 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     Window w(b->server);
-    const QString path =
-        method == "pin" ? api("/cs-workstation/accounts/:id/pin") : api("/cs-workstation/accounts/order");
+    const bool order = method == "order";
+    const QString path = order ? api("/cs-workstation/accounts/order") : api("/cs-workstation/accounts/:id/pin");
     // Answers one request. 204 has its own reply because it carries no body, where jsonReply would
     // add a content type.
     b->server.script(QStringLiteral("PUT"), path, status == 204 ? Reply::empty(204) : jsonReply(status, body), 1);
     // Both calls return nothing, so both outcomes have the same type, which the conditional
     // operator needs.
-    auto out = method == "pin" ? start(w.api().updateAccountPin(QStringLiteral("1001"), true))
-                               : start(w.api().updateAccountOrder({QStringLiteral("3"), QStringLiteral("1")}));
+    auto out = order ? start(w.api().updateAccountOrder({QStringLiteral("3"), QStringLiteral("1")}))
+                     : start(w.api().updateAccountPin(QStringLiteral("1001"), method == "pin"));
     QVERIFY(waitDone(out));
     // value(0) gives an empty request when none arrived, so the comparisons below fail cleanly
     // instead of reading past the end.
     const auto sent = b->server.requests().value(0);
-    if (method == "pin") {
-      QCOMPARE(sent.rawPath, QByteArray("/api/v1/cs-workstation/accounts/1001/pin"));
-      QCOMPARE(sent.body, QByteArray(R"({"is_pinned":true})"));
-    } else {
+    // A write goes out once, whether it is accepted or refused. The outcome alone would not show a
+    // second request whose result is ignored.
+    QCOMPARE(b->server.requestsTo(sent.path).size(), 1);
+    if (order) {
+      QCOMPARE(sent.rawPath, QByteArray("/api/v1/cs-workstation/accounts/order"));
       // "3" stays ahead of "1": the order of the ids is the content of this request and must not
       // be sorted.
       QCOMPARE(sent.body, QByteArray(R"({"account_ids":["3","1"]})"));
+    } else {
+      QCOMPARE(sent.rawPath, QByteArray("/api/v1/cs-workstation/accounts/1001/pin"));
+      // Pin and unpin share the path, so the flag is all that tells them apart.
+      const QByteArray flag = method == "pin" ? "true" : "false";
+      QCOMPARE(sent.body, "{\"is_pinned\":" + flag + "}");
     }
     if (error.isEmpty()) {
       QVERIFY2(!out->failed(), qPrintable(out->error.value_or(QString())));
@@ -314,6 +346,14 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
     QTest::newRow("broad success") << 200 << QByteArray(R"({"code":"200"})") << "";
+    // The number counts like the text, and a success code is enough with a status other than 200.
+    QTest::newRow("200 with code 200 number") << 200 << QByteArray(R"({"code":200})") << "";
+    QTest::newRow("201 with success code") << 201 << QByteArray(R"({"code":"success"})") << "";
+    // An error member outweighs the success code too.
+    QTest::newRow("201 success with error") << 201 << QByteArray(R"({"code":"success","error":"队列已满"})")
+                                            << "更新账号资料失败: Exception: 队列已满";
+    // Neither a code nor a message: status 200 alone is no success on this call.
+    QTest::newRow("200 empty map") << 200 << QByteArray("{}") << "更新账号资料失败: Exception: 更新账号资料失败";
     // With status 200 a message alone is enough for success.
     QTest::newRow("200 with message") << 200 << QByteArray(R"({"message":"任务已提交"})") << "";
     // The same body with 201 is a failure, and its message becomes the reason.
@@ -343,6 +383,8 @@
     auto out = start(w.api().updateAccountProfiles({12, 9007199254740993LL}));
     QVERIFY(waitDone(out));
     QCOMPARE(b->server.requests().value(0).body, QByteArray("[12,9007199254740993]"));
+    // One request for both ids, and no second one after a refusal.
+    QCOMPARE(b->server.requestsTo(api("/tiktok/api/online/user/update")).size(), 1);
     if (error.isEmpty()) {
       QVERIFY2(!out->failed(), qPrintable(out->error.value_or(QString())));
     } else {
@@ -398,6 +440,8 @@
     auto refused = start(w.api().batchUpdateTikTokAccountProfile(QStringLiteral("42"), updates));
     QVERIFY(waitDone(refused));
     QCOMPARE(refused->error.value_or(QString()), QStringLiteral("编辑账号资料失败: Exception: 昵称违规"));
+    // Both calls went to the path of account 42, with one request each.
+    QCOMPARE(b->server.requestsTo(sent.path).size(), 2);
 
     // The directory and its file vanish when the test ends, so both uploads are waited for inside
     // it.
@@ -426,6 +470,8 @@
     auto failed = start(w.api().uploadTikTokAccountAvatar(QStringLiteral("42"), file.fileName()));
     QVERIFY(waitDone(failed));
     QCOMPARE(failed->error.value_or(QString()), QStringLiteral("上传账号头像失败: HTTP 502 Bad Gateway"));
+    // One request for each of the two uploads: the file is not sent again after the 502.
+    QCOMPARE(b->server.requestsTo(sent.path).size(), 2);
   }
 
   void statisticsRangeIsClamped_data() {
